The logger tests leave parts of the documented behaviour unchecked. The listener test ignores which object a message is about, the stop-on-error test lets only a warning pass before the first error, and a failed save is never asked for its reason. File numbering is not checked for gaps, a tenth file or a change of day, and some option combinations have no case. Please cover these, and make a failing option case say which kind and options it used. Connections and generators share this logger, so a slip would affect them too. The logger itself stays as it is.

The logger is a base class: connections and the script generator derive from it, so what it does with a message is repeated in every driver and generator. Its header states a compact contract about option bits, the listener, stopping at an error and the dated file. I compare the checks here with that contract and fill in the promises that have no check yet. No production code needs to change, because I am not looking for a defect, only for behaviour that could break unnoticed.

The clearest gap is in the listener test. The lambda takes a `TVELLogSubject*` parameter but leaves it unnamed, and all three `Log` calls pass `nullptr`. A logger that always handed null to `OnLog` would pass this test. The object matters, because the header says that listeners wanting the object itself cast it back to the model's type, so a lost pointer would leave them nothing to cast.

I name the parameter `object` and collect it in a `subjects` vector beside `heard`. The first message keeps its null object, since the header allows null, and the other two now carry `attribute`. The expected sequence becomes null, `&attribute`, `&attribute`, in both the keeping and the non-keeping round. The `heard` expectation does not move: "two" still arrives as "Info:two". It now proves a little more, because the third message is an error with a named subject, and its text must still reach the listener without the prefix.

The option table has the same kind of gap. The rows next to the end of the table use a hint each, with either no object or an unnamed one. The header describes `loPrefixObject` as applying to the other kinds, meaning those that are not errors, so I add a `Found` and a `Warning` row under that bit. For the warning on CUSTOMER.ID with "Bad type", the expected line is "CUSTOMER.ID : Bad type".

The bits can also be combined, and that is where an implementation could go wrong quietly. With `loPrefixErrors | loPrefixObject`, an error could get the name twice if each bit were handled on its own. The expected line is "Error : CUSTOMER.ID : Bad type", with the name once, while an info under the same options gets only the name. With options 0 an error stays bare. A multi-line error under the default options must get both its prefixes in front and the closing CR LF behind, so "A\r\nB" becomes "Error : CUSTOMER.ID : A\r\nB\r\n".

With more rows sharing the text "Bad type", the failure message of the loop becomes a problem of its own. It prints only `c.text`, which no longer identifies the row. I print the kind name, the options as a number and then the text. The options need a cast to `int`, because a `uint8_t` streamed directly is written as a character. I could have used `SCOPED_TRACE` instead, but extending the existing message is smaller and keeps the loop as it is.

In the stop-on-error test, only a `Warning` is logged before the error. An implementation that raised on a hint, for instance, would pass. I replace that single call with a loop over the four kinds that are not errors, each wrapped in `EXPECT_NO_THROW`, and then check that the error count is 0 and that four lines are kept. The warning stays in that loop, so nothing the test exercises today is lost. The comment above it speaks of warnings only, so I reword it as well.

After the first throw, the test checks the count and the last line and then goes on to a different logger. I want to know that the throwing logger remains in a sound state. The line total must be 5 at that point, the four quiet messages plus the error. An info must then pass without an exception, and a second error must raise again, which brings the count to 2 and the lines to 7, ending in "Error : Worse". This guards against an implementation that raises only once, or one that loses the line of a later error.

I deliberately leave one question open: whether the listener is called before the exception is raised. The header says that a listener sees every message, but it describes the throw only as coming after the line was kept. An expectation on that order would rest on a reading that I still have to check against the implementation, so I do not add one.

The file name rule is "the first free n from 1", and each part of that rule deserves a case. The neighbouring save test probably settles the basic shape of the name, so the new test concentrates on the number. It saves ten times on 2024-12-31, which yields CreateDBLog_202412311.txt up to CreateDBLog_2024123110.txt. The tenth name shows that the number simply follows the date without padding. Saving under UpdateDBLog in the same folder must start at 1 again, because that name has no file yet.

A gap distinguishes "first free" from "one more than the highest". After number 3 is deleted, the next save must take 3 and not 11. I use a second logger with the text "new" for it, so the contents show which save wrote which file: number 3 holds "new\r\n", while 2 and 4 still hold "old\r\n". Once the gap is closed, a further save takes 11. An implementation that counted files instead of probing names would choose 10 after the deletion, and the test would catch that too.

The date has to be under control for all of this, so I use the existing `TFixedClock`. The first one sits in its own block at 23:59:59 on the last day of the year, and its destructor restores the system clock at the end of the block. A second one then pins midnight of 2025-01-01, where the expected name is CreateDBLog_202501011.txt. That covers the restart of the numbering and the zero padding of month and day. The blocks matter, because two guards alive at once would be destroyed in an order that is easy to misread.

The unwritable-folder test checks only that the returned name is empty. `SaveToFile` also has an optional `error` argument, and the header promises that the reason goes there when one is given. I keep the two calls without it, since a null pointer is a case of its own, and repeat each with a `reason` string that must not be empty afterwards. I clear the string between the two folders so that the first reason cannot satisfy the second check. I do not compare the wording, because it probably comes from the operating system and would differ between platforms.

That test can also show that a failure does no harm. The file used as a folder must still contain "x", and the same logger must then be able to save into the real folder, with its line written as "x\r\n". I read the file back through the returned name, so this check does not depend on today's date and needs no pinned clock. An empty name would make `ReadFile` return an empty string, so a failed save cannot pass by accident.

@@ -68,6 +68,17 @@
       {loPrefixObject, TVELMessageKind::Hint, &unnamed, "x", "x"},
       {kDefaultLoggerOptions, TVELMessageKind::Hint, nullptr, "A\r\nB", "A\r\nB\r\n"},
       {loPrefixErrors, TVELMessageKind::Hint, nullptr, "A\r\nB", "A\r\nB"},
+      // loPrefixObject serves every kind but an error, and without any option a line stays bare.
+      {loPrefixObject, TVELMessageKind::Found, &attribute, "Found it", "CUSTOMER.ID : Found it"},
+      {loPrefixObject, TVELMessageKind::Warning, &attribute, "Bad type", "CUSTOMER.ID : Bad type"},
+      {0, TVELMessageKind::Error, &attribute, "Bad type", "Bad type"},
+      // Both prefix options together name the object once, not twice.
+      {loPrefixErrors | loPrefixObject, TVELMessageKind::Error, &attribute, "Bad type",
+       "Error : CUSTOMER.ID : Bad type"},
+      {loPrefixErrors | loPrefixObject, TVELMessageKind::Info, &attribute, "Found it", "CUSTOMER.ID : Found it"},
+      // The closing CR LF does not depend on the prefixes.
+      {kDefaultLoggerOptions, TVELMessageKind::Error, &attribute, "A\r\nB", "Error : CUSTOMER.ID : A\r\nB\r\n"},
+      {loMarkMultiLine, TVELMessageKind::Error, &attribute, "A\r\nB", "A\r\nB\r\n"},
   };
   // A new logger for each case, so that exactly one line is expected and no count or option
   // carries over.
@@ -76,7 +87,8 @@
     logger.Options = c.options;
     logger.Log(c.kind, c.object, c.text);
     ASSERT_EQ(logger.Lines.size(), 1u);
-    EXPECT_EQ(logger.Lines[0], c.line) << c.text;
+    EXPECT_EQ(logger.Lines[0], c.line)
+        << MessageKindName(c.kind) << " with options " << static_cast<int>(c.options) << ": " << c.text;
   }
 }
 
@@ -84,16 +96,21 @@
   for (bool keep : {true, false}) {
     TVELLogger logger;
     logger.KeepLines = keep;
+    TShownObject attribute("CUSTOMER.ID");
     std::vector<std::string> heard;
+    std::vector<TVELLogSubject*> subjects;
     // The listener must be called in both rounds, also when no line is kept.
-    logger.OnLog = [&](TVELLogger* sender, TVELMessageKind kind, TVELLogSubject*, const std::string& text) {
+    logger.OnLog = [&](TVELLogger* sender, TVELMessageKind kind, TVELLogSubject* object, const std::string& text) {
       EXPECT_EQ(sender, &logger);
       heard.push_back(MessageKindName(kind) + ":" + text);
+      subjects.push_back(object);
     };
     logger.Log(TVELMessageKind::Error, nullptr, "one");
-    logger.Log(TVELMessageKind::Info, nullptr, "two");
-    logger.Log(TVELMessageKind::Error, nullptr, "A\r\nB");
+    logger.Log(TVELMessageKind::Info, &attribute, "two");
+    logger.Log(TVELMessageKind::Error, &attribute, "A\r\nB");
     EXPECT_EQ(logger.ErrorCount, 2);
+    // The object itself is handed over, or null when the message has none.
+    EXPECT_EQ(subjects, (std::vector<TVELLogSubject*>{nullptr, &attribute, &attribute}));
     // The listener gets the text as given, never the prefixed line.
     EXPECT_EQ(heard, (std::vector<std::string>{"Error:one", "Info:two", "Error:A\r\nB"}));
     EXPECT_EQ(logger.Lines.size(), keep ? 3u : 0u);
@@ -106,10 +123,15 @@
 
 TEST(Logger, StopsAtTheFirstErrorWhenAsked) {
   TVELLogger logger;
-  // Warnings still pass; the exception comes only with the first error.
+  // Every other kind still passes; the exception comes only with an error.
   logger.ContinueOnError = false;
   TShownObject attribute("CUSTOMER.ID");
-  logger.Log(TVELMessageKind::Warning, &attribute, "fine");
+  for (TVELMessageKind kind :
+       {TVELMessageKind::Found, TVELMessageKind::Hint, TVELMessageKind::Warning, TVELMessageKind::Info}) {
+    EXPECT_NO_THROW(logger.Log(kind, &attribute, "fine")) << MessageKindName(kind);
+  }
+  EXPECT_EQ(logger.ErrorCount, 0);
+  EXPECT_EQ(logger.Lines.size(), 4u);
   try {
     logger.Log(TVELMessageKind::Error, &attribute, "Bad type");
     FAIL() << "no exception";
@@ -120,6 +142,14 @@
   }
   EXPECT_EQ(logger.ErrorCount, 1);
   EXPECT_EQ(logger.Lines.back(), "Error : CUSTOMER.ID : Bad type");
+  EXPECT_EQ(logger.Lines.size(), 5u);
+
+  // The logger stays usable after the throw and raises again at the next error.
+  EXPECT_NO_THROW(logger.Log(TVELMessageKind::Info, nullptr, "more"));
+  EXPECT_THROW(logger.Log(TVELMessageKind::Error, nullptr, "Worse"), EVELError);
+  EXPECT_EQ(logger.ErrorCount, 2);
+  EXPECT_EQ(logger.Lines.size(), 7u);
+  EXPECT_EQ(logger.Lines.back(), "Error : Worse");
 
   // Without kept lines nothing is raised: the caller only counts.
   TVELLogger counting;
@@ -154,14 +184,62 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Logger, TakesTheFirstFreeNumberPerNameAndDay) {
+  const std::string dir = MakeTestTempDir();
+  TVELLogger logger;
+  logger.Log(TVELMessageKind::Info, nullptr, "old");
+  {
+    TFixedClock lastDay({2024, 12, 31, 23, 59, 59});
+    const std::string base = dir + "/CreateDBLog_20241231";
+    // The number is not padded, so the tenth file has two digits after the date.
+    for (int n = 1; n <= 10; ++n) {
+      const std::string saved = logger.SaveToFile(dir, "CreateDBLog");
+      EXPECT_EQ(saved, base + std::to_string(n) + ".txt");
+    }
+    // Another name has its own numbers.
+    const std::string other = logger.SaveToFile(dir, "UpdateDBLog");
+    EXPECT_EQ(other, dir + "/UpdateDBLog_202412311.txt");
+
+    // A deleted file leaves a gap, which the next save fills without touching its neighbours.
+    EXPECT_TRUE(std::filesystem::remove(base + "3.txt"));
+    TVELLogger later;
+    later.Log(TVELMessageKind::Info, nullptr, "new");
+    const std::string filled = later.SaveToFile(dir, "CreateDBLog");
+    EXPECT_EQ(filled, base + "3.txt");
+    EXPECT_EQ(ReadFile(filled), "new\r\n");
+    EXPECT_EQ(ReadFile(base + "2.txt"), "old\r\n");
+    EXPECT_EQ(ReadFile(base + "4.txt"), "old\r\n");
+    const std::string next = later.SaveToFile(dir, "CreateDBLog");
+    EXPECT_EQ(next, base + "11.txt");
+  }
+  {
+    // The new day starts at 1 again; its month and day are padded to two digits.
+    TFixedClock newYear({2025, 1, 1, 0, 0, 0});
+    const std::string first = logger.SaveToFile(dir, "CreateDBLog");
+    EXPECT_EQ(first, dir + "/CreateDBLog_202501011.txt");
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Logger, UnwritableFolderGivesEmptyName) {
   TVELLogger logger;
   logger.Log(TVELMessageKind::Info, nullptr, "x");
-  // The failure is reported by an empty name instead of an exception.
+  // The failure is reported by an empty name instead of an exception, and the reason goes to the
+  // caller who asks for it. Its wording is left open.
+  std::string reason;
   EXPECT_EQ(logger.SaveToFile("/nonexistent/folder/for/logs", "CreateDBLog"), "");
+  EXPECT_EQ(logger.SaveToFile("/nonexistent/folder/for/logs", "CreateDBLog", &reason), "");
+  EXPECT_FALSE(reason.empty());
   // A "folder" that is a file cannot hold a log, even for root.
   const std::string dir = MakeTestTempDir();
   std::ofstream(dir + "/plain") << "x";
+  reason.clear();
   EXPECT_EQ(logger.SaveToFile(dir + "/plain", "CreateDBLog"), "");
+  EXPECT_EQ(logger.SaveToFile(dir + "/plain", "CreateDBLog", &reason), "");
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ReadFile(dir + "/plain"), "x");
+  // The lines survive the failures, so the log can still go to a folder that works.
+  const std::string saved = logger.SaveToFile(dir, "CreateDBLog");
+  EXPECT_EQ(ReadFile(saved), "x\r\n");
   std::filesystem::remove_all(dir);
 }
